Two WheelColliderTest cases set the same motor or brake torque on every wheel through hand-written loops, and one mixes in an index test to pick the steered wheels. Make that setup shorter and show plainly which wheels steer, with the same values and checks.

Both places set up wheels before stepping the simulation. In the side slope test, a braced loop over m_Wheels gives each wheel the sideways friction curve and a brake torque of 1000. In the torque, brake and steer test, an indexed loop sets c.torque and c.brake on every wheel, then computes a steer angle with i >= 2 ? c.steer : 0.0f. That conditional is the only reason for the index, and the reader has to work out that indices 2 and 3 are the front wheels.

The fixture already has ForEachWheel, which takes a float setter and a value, so the uniform torques belong there. The friction curve is not a float, so its loop stays, reduced to one statement. I could turn ForEachWheel into a template that also accepts the curve, but a single caller does not justify that. For steering I name m_Wheels[2] and m_Wheels[3] directly and say in a comment that they are the front wheels.

With c.steer at 30, the present loop calls SetSteerAngle with 0, 0, 30 and 30 for indices 0 to 3. The new lines call it only for indices 2 and 3, both with 30. The rear wheels still have an angle of 0, because the steer angle lives in the kit wheel and starts at zero whenever the shape is made, and each case calls MakeCar for a new car. With c.steer at 0, all four angles are 0 either way.

The order of calls changes: all motor torques are set first, then all brake torques, then the steer angles, instead of wheel by wheel. No Step runs between these calls, so each wheel holds the same values when the simulation next advances. Naming two indices does assume a four-wheel car, so a layout with more wheels would need this line revisited. The existing expectations already cover driving, braking, steering and slope drift, so they need no change and no new test is called for.

@@ -205,10 +205,8 @@
         WheelFrictionCurve sideways = m_Wheels[0]->GetSidewaysFriction();
         sideways.stiffnessFactor = c.sidewaysStiffness;
         for (WheelCollider* wheel : m_Wheels)
-        {
             wheel->SetSidewaysFriction(sideways);
-            wheel->SetBrakeTorque(1000.0f);
-        }
+        ForEachWheel(&WheelCollider::SetBrakeTorque, 1000.0f);
         Step(50);
         Vector3f const start = car.QueryComponent<Transform>()->GetPosition();
         Step(100);
@@ -252,12 +250,11 @@
         Krelo::GameObject& car = MakeCar(Vector3f(0, 0.75f, 0), Quaternionf(0, 0, 0, 1), c.mass);
         Transform& transform = *car.QueryComponent<Transform>();
         Step(50);
-        for (size_t i = 0; i < m_Wheels.size(); ++i)
-        {
-            m_Wheels[i]->SetMotorTorque(c.torque);
-            m_Wheels[i]->SetBrakeTorque(c.brake);
-            m_Wheels[i]->SetSteerAngle(i >= 2 ? c.steer : 0.0f);
-        }
+        ForEachWheel(&WheelCollider::SetMotorTorque, c.torque);
+        ForEachWheel(&WheelCollider::SetBrakeTorque, c.brake);
+        // The last two wheels are the front ones; the rear ones keep the zero angle they are made with.
+        for (WheelCollider* front : {m_Wheels[2], m_Wheels[3]})
+            front->SetSteerAngle(c.steer);
         // On the floor and upright at every step, however far past the grip the torque is and however fast
         // the car goes.
         float lowest = 1e9f, highest = -1e9f, leastUp = 1.0f;
